While a replay link is being watched, the page learns that the replay differs from the recorded game only after the last frame, even if a checkpoint showed it minutes earlier. Tell the page once, when a checkpoint first differs, through an optional `Module['zkWatchDiffers']` taking the first and last frame of that stretch and the message. Playback must still run to its end, with today's final verdict.

The `between` hook passes each frame's state hash to `watch.check->frame(frame, game_state_hash())` and discards what it learns, always returning true. The check does remember the difference, because `verdict_words` reads `differs_from()` and `differs_at()` from it, but that text reaches the page only through `page_watch_ended`. Take a link of 7,200 frames whose game goes wrong at frame 700. The checkpoint at frame 1,200 exposes this, yet the viewer watches another 6,000 frames of a game that is no longer the recorded one before anything says so.

I keep the decision that a differing replay plays on to its end, so the hook still returns true. Returning false would end the run halfway, and the viewer may well want to see the rest. What is missing is only a message to the page, so I add `page_watch_differs` in the same form as its neighbours: it calls `Module['zkWatchDiffers']` if the page defines it and does nothing otherwise. A page that does not know the new callback therefore behaves as it does now. I pass the two frame numbers as well as the words, so that the page can mark the stretch without parsing a sentence.

The message must be sent once, not at every later checkpoint or frame. `recording_check::frame` is documented as returning false at the first frame that differs, which leaves open what it returns afterwards, so I do not want to rely on its result. Comparing `differs_at()` before and after the call is unambiguous: it is 0 while no frame differs, and the change from 0 to a frame number happens once. This also needs no extra flag in the watch state. The sentence about the stretch of frames now has two users, so it moves into a helper, `differs_words`, which `verdict_words` calls in the same case as before. The wording of the final verdict stays as it is.

For the example above, with checkpoints every 600 frames, frame 600 matches and frame 1,200 does not. Today the page gets no word of this at frame 1,200. With the change it receives 601, 1200 and the sentence naming frames 601 and 1,200 at that moment, and the ordinary verdict again at the end. If the game goes wrong only after the last checkpoint, `differs_at()` stays 0, no early message is sent, and the end still reports the difference from the final result. A replay that plays the recorded game never triggers the callback.

The callback runs between the two halves of a frame, so the page hears of the difference just before `zkWatchFrame` reports that same frame. A test should pin down that a link with one altered checkpoint produces exactly one call with the right pair of frames, that playback still reaches its last frame and the final verdict, and that an intact link produces no call. It should also run a differing link on a page without the callback. The page's own script still has to define `zkWatchDiffers` before a viewer sees the notice.

@@ -42,6 +42,9 @@
 EM_JS(void, page_watch_spell, (int spell, const char* label, const char* name), {
     if (Module['zkWatchSpell']) Module['zkWatchSpell'](spell, UTF8ToString(label), UTF8ToString(name));
 });
+EM_JS(void, page_watch_differs, (int from, int at, const char* words), {
+    if (Module['zkWatchDiffers']) Module['zkWatchDiffers'](from, at, UTF8ToString(words));
+});
 EM_JS(void, page_watch_ended, (int frames, int plays, const char* words), {
     if (Module['zkWatchEnded']) Module['zkWatchEnded'](frames, !!plays, UTF8ToString(words));
 });
@@ -54,18 +57,23 @@
 });
 // clang-format on
 
+// Where the replay first differs (between two checkpoints: the link keeps the
+// hash of every 600th frame). Said when a checkpoint first shows it, and
+// again at the end.
+std::string differs_words() {
+    const recording_check& check = *watch.check;
+    return "The replay differs from the recorded game, first between frames " +
+           with_commas(check.differs_from()) + " and " + with_commas(check.differs_at()) +
+           ": it was made by a version of the game that plays differently, or changed.";
+}
+
 // What the end says under the picture: that the replay is the recorded game,
-// or where it first differs (between two checkpoints: the link keeps the
-// hash of every 600th frame).
+// or where it first differs.
 std::string verdict_words(verdict result, const std::string& message) {
-    const recording_check& check = *watch.check;
     if (result == verdict_plays)
         return "The replay plays the recorded game, frame for frame: " +
                with_commas(watch.link.frames) + " frames, to the recorded final hash.";
-    if (check.differs_at() != 0)
-        return "The replay differs from the recorded game, first between frames " +
-               with_commas(check.differs_from()) + " and " + with_commas(check.differs_at()) +
-               ": it was made by a version of the game that plays differently, or changed.";
+    if (watch.check->differs_at() != 0) return differs_words();
     return "The replay differs from the recorded game at its end: " + message + ".";
 }
 
@@ -115,9 +123,14 @@
     page_watch_start(watch.link.frames);
     frame_hooks hooks;
     hooks.input = [](int frame) -> std::optional<held_input> { return watch.input->at(frame); };
-    // A replay that differs plays on to its end, which says so.
+    // The page is told once, at the first checkpoint that differs; the replay
+    // plays on to its end, which says so again.
     hooks.between = [](int frame) {
-        watch.check->frame(frame, game_state_hash());
+        recording_check& check = *watch.check;
+        bool differed = check.differs_at() != 0;
+        check.frame(frame, game_state_hash());
+        if (!differed && check.differs_at() != 0)
+            page_watch_differs(check.differs_from(), check.differs_at(), differs_words().c_str());
         return true;
     };
     hooks.after = [](int frame, const frame_times&) {
